The edit field's box test claims more than it checks. It describes the scripted `borderColorHi` as kept, yet it would still pass if the loader ignored that key. It also says the frame lacks its bottom-right corner, but never checks which corner is missing. The test should pin both, and cover a border colour set alone and all three colours set together.

The table in this test gives each case a fill and a border colour, and the loop counts pixels of those colours and of the background. The row with `borderColorHi="FF0000"` carries the comment "kept, never drawn". The counts do cover the second half of that comment. With 99 * 15 = 1485 fill pixels, 231 border pixels and 75084 background pixels, all 76800 pixels of the screen are accounted for, so a third colour has no room to appear. Nothing covers the first half, because the return value of `build` is only compared with null and the widget's fields are never read.

The second weakness is that the counts say how many pixels have a colour, but not where they are. Suppose the frame left out the bottom-left corner, at (10, 36), instead of the bottom-right one, at (110, 36). The border count would still be 231 and the background count still 75084, so all three expectations would pass. The comment above them names the bottom-right corner, and the renderer's interface promises the same for its framed rectangles, so the test should tell the two apart.

For the colour, I give `Case` a third value, `hi`, keep the pointer that `build` returns and compare `borderColorHi` with it in every row. Rows that do not script the key expect the class default, 0x008EE1. The row with "FF0000" expects 0x0000FF, because the script writes red first while a `Color` holds red in its lowest byte; the existing row that turns "0000FF" into 0xFF0000 follows the same rule. A loader that skips the key passes this row today, and would then fail it with 0x008EE1 against 0x0000FF. A separate test for the field would also work, but it would repeat the building and drawing that the loop already does, and the table keeps the stored value beside the drawn ones.

For the corners, I read four single pixels after the counts: (10, 20), (110, 20) and (10, 36) must be the border colour, and (110, 36) the background. They are compared as native values, since `pixel` returns the display's 16-bit form. In the bottom-left example above, the last two of these checks fail. I leave the counts as they are, because they still catch stray pixels elsewhere on the screen, which four points cannot do.

Two more rows close gaps in the table. So far `borderColor` is scripted only together with `backColor`, so a row with "123456" alone shows that the fill stays at its default while the border becomes 0x563412. Another row scripts all three keys with different values, 0x332211, 0x665544 and 0x998877, so a loader that stores one key in another's field is caught. I do not add a malformed `borderColorHi`: it probably falls back like "none" for `backColor`, but that still has to be checked in the loader first.

@@ -27,23 +27,33 @@
   struct Case {
     const char* attributes;
     Color fill, border;
+    Color hi;  // stored in the widget only
   };
   const Case cases[] = {
-      {"", 0x164D6D, 0x004E61},
-      {"backColor=\"0000FF\"", 0xFF0000, 0x004E61},
-      {"borderColor=\"00FF00\" backColor=\"0x123456\"", 0x563412, 0x00FF00},
-      {"borderColorHi=\"FF0000\"", 0x164D6D, 0x004E61},  // kept, never drawn
-      {"backColor=\"none\"", 0x164D6D, 0x004E61},        // not a number: the default stays
+      {"", 0x164D6D, 0x004E61, 0x008EE1},
+      {"backColor=\"0000FF\"", 0xFF0000, 0x004E61, 0x008EE1},
+      {"borderColor=\"123456\"", 0x164D6D, 0x563412, 0x008EE1},
+      {"borderColor=\"00FF00\" backColor=\"0x123456\"", 0x563412, 0x00FF00, 0x008EE1},
+      {"borderColorHi=\"FF0000\"", 0x164D6D, 0x004E61, 0x0000FF},  // kept, never drawn
+      {"backColor=\"112233\" borderColor=\"445566\" borderColorHi=\"778899\"", 0x332211, 0x665544, 0x998877},
+      {"backColor=\"none\"", 0x164D6D, 0x004E61, 0x008EE1},  // not a number: the default stays
   };
   for (const Case& c : cases) {
     if (w.ui.root->firstChild) w.ui.destroyWindow(w.ui.root->firstChild);
-    ASSERT_NE(build(c.attributes), nullptr);
+    UIEdit* edit = build(c.attributes);
+    ASSERT_NE(edit, nullptr);
     w.frame();
     SCOPED_TRACE(c.attributes);
     // Columns 10 to 110 and rows 20 to 36 without the bottom-right corner.
     EXPECT_EQ(w.count(c.fill, 11, 21, 110, 36), 99 * 15);
     EXPECT_EQ(w.count(c.border, 10, 20, 111, 37), 2 * 101 + 2 * 17 - 4 - 1);
     EXPECT_EQ(w.count(0, 0, 0, 240, 320), 240 * 320 - 101 * 17 + 1);
+    // The counts do not tell which corner is left out.
+    EXPECT_EQ(w.pixel(10, 20), w.native(c.border));
+    EXPECT_EQ(w.pixel(110, 20), w.native(c.border));
+    EXPECT_EQ(w.pixel(10, 36), w.native(c.border));
+    EXPECT_EQ(w.pixel(110, 36), w.native(0));
+    EXPECT_EQ(edit->borderColorHi, c.hi);
   }
 }
 
